A SQL text may use the same ":name" marker more than once, but the query keeps one parameter per marker, and ParamByName reaches just the first. Setting the value once therefore leaves the others empty, and executing stops with "No value for parameter '%s'".

A value given once should serve each marker of that name, including a NULL with only a data type set. A marker given its own value keeps it. With a master dataset, the program's value should win for the whole name. Values of repeated names should survive a change of the SQL text.

The fault shows in the TQueryParamBlock constructor. It walks the parameters by index and takes the type, size and value of each one from params[i] alone. When ParamToEngineType gives 0 for a parameter, it raises "No value for parameter '%s'". Nothing there considers that another parameter of the same list may carry the same name and already hold a value.

That matters because parsing creates one parameter per marker, while ParamByName returns the first parameter of a name. With "Country = :Country OR Origin = :Country" the list holds two parameters called Country. A program that writes ParamByName("Country").SetAsString("DE") fills index 0, and index 1 keeps an unknown data type.

Under the present lines, index 0 packs correctly with type ftString and a value size of 3, which is two characters and the terminator. At index 1 the type is 0, so the constructor raises the message naming Country, the very parameter the program has just set. The only way round it is to fill Params() by position, which defeats the point of named markers.

Under the new lines, index 1 is unbound and has a bound parameter of the same name, so it is packed from that one. Both slots take 3 + 1 = 4 bytes, the value buffer is 8 bytes long, and the slots start at offsets 0 and 4. The descriptors still carry the numbers 1 and 2, because the engine has two '?' places to fill, and each keeps the name of its own marker.

The rule sits in one function, ValueParam. A bound parameter always supplies its own value, so code that sets both positions to different values gets what it gets today. An unbound parameter takes the first bound one of its name, wherever that stands in the list. Looking at the whole list matters, because a program may have set the second marker by position and left the first alone.

NULL needs a second step. The usual way to pass it is to set DataType and leave the value empty, and such a parameter may well remain unbound. If no parameter of the name is bound, one whose own type is unknown therefore takes the first that has a type. With ftString set on index 0 alone, index 1 raises the error today, and under the new lines both are passed as string NULLs with an indicator byte of 0. If no parameter of the name has a type, the message is still raised.

I considered copying the value into the other parameters of the list before each execution. That would mark them as bound, and the next ParamByName call would change only the first, so the second run would mix a new value with an old one. Resolving the value while packing leaves ParamList untouched, and a later assignment reaches every marker that has no value of its own.

The size check has to use the same rule as the packing loop. If it measured the empty parameter and the loop then wrote a string, the slot would overrun the buffer. Both loops therefore ask ValueParam for the parameter to measure, and the offset advances by the size of that same parameter. The limit still applies to the sum of the slots, so a long value counts once for each marker that uses it.

Descriptor filling and value writing also move out of the constructor into two helpers, StoreParamDescriptor and StoreParamValue. Once the number and name come from one parameter and the type and value from another, a single param variable in a long loop body invites mistakes. The helpers make the split plain in their arguments. The BCD scale, the cut of the name at kMaxFieldNameLength and the stripping of trailing blanks are carried over as they are.

The master link needs the same view of a name. SetParamsFromDataSource skips a parameter only when that parameter itself is bound, so with the first Country set by the program, the second still looks for the master's field. If the master has the field, the statement runs with two different values for one name; if it does not, FieldByName raises. Testing ValueParam(ParamList, i).Bound skips the whole name once any of its parameters is bound. When none is bound, each one follows the master as before.

A change of the SQL is the remaining place where a value can get lost. QueryChanged hands the old list to AssignValues, which passes values on by name. With an old list of Country = "DE" followed by an empty Country, the empty one probably lands on the same first parameter and wipes "DE". I infer this from the contract of AssignValues, so a test has to confirm it; the new step is correct in either case.

KeepRepeatedValues therefore runs after AssignValues and touches only names that occur at least twice in the old list. The nth marker of the new text takes what the nth of the old one had, and the first takes the value the name was effectively using. An old list of 1 and 2 stays 1 and 2 if the new text has two markers, and an old list of empty and 5 gives 5 if the new text has one. The spelling of the name comes from the new text, so it is put back after Assign.

Names are compared with SameText, which ignores ASCII case as ParamByName does, so :country and :Country count as one name. Parameters without a name never share, since an empty string says nothing about belonging together. The search makes packing quadratic in the number of unbound parameters, which is harmless for the handful a statement has, and a bound parameter returns before any search.

Tests should pin the two-marker case down to the bytes: the numbers 1 and 2, the offsets 0 and 4 and equal slots. They should also cover two different values set by position, a value set only on the second marker, and a typed NULL on the first. On the query itself, I want a second ParamByName assignment between two runs, a SetSQL that keeps the repeated name, and a master whose field must give way to the program's value. A name with no type on any of its parameters must still raise the error.

@@ -5,6 +5,9 @@
  * ExecuteStatement, which packs the parameters into a TQueryParamBlock. Opening takes that path
  * through CreateCursor, while ExecSQL takes it first and then opens on the cursor it got. Changes
  * of a master arrive through the data link and close and reopen the query.
+ *
+ * A name may mark several places of the SQL. ParamList then holds one parameter per marker, and
+ * ValueParam tells which of them supplies the value, so that a value given once serves them all.
  */
 #include "engine/components/query.h"
 
@@ -28,6 +31,62 @@
 bool StatementPasswordCallback(void* session, sql::TQueryStatement*) {
     // The session's callback does not use its cursor argument, so null will do for a statement.
     return SessionPasswordCallback(session, nullptr);
+}
+
+// The parameter that supplies the type and value of parameter `index`. A bound parameter supplies
+// its own. An unbound one takes the first bound parameter of its name; without any, and without a
+// type of its own, it takes the first of its name that has a type (a NULL set by type alone).
+const db::TParam& ValueParam(const db::TParams& params, int index) {
+    const db::TParam& own = params[index];
+    // Parameters without a name have nothing in common.
+    if (own.Bound || own.Name.empty()) return own;
+    const db::TParam* typed = nullptr;
+    for (int i = 0; i < params.Count(); ++i) {
+        const db::TParam& other = params[i];
+        if (!db::SameText(other.Name, own.Name)) continue;
+        if (other.Bound) return other;
+        if (typed == nullptr && other.DataType != db::ftUnknown) typed = &other;
+    }
+    return own.DataType == db::ftUnknown && typed != nullptr ? *typed : own;
+}
+
+// The index of the parameter that is number `nth` (from 0) of those named `name`; -1 when there
+// are not so many, or for an empty name.
+int IndexOfNamesake(const db::TParams& params, const std::string& name, int nth) {
+    if (name.empty()) return -1;
+    for (int i = 0; i < params.Count(); ++i) {
+        if (db::SameText(params[i].Name, name) && nth-- == 0) return i;
+    }
+    return -1;
+}
+
+// How many parameters before `index` have its name.
+int EarlierNamesakes(const db::TParams& params, int index) {
+    int count = 0;
+    for (int i = 0; i < index; ++i) {
+        if (db::SameText(params[i].Name, params[index].Name)) ++count;
+    }
+    return count;
+}
+
+// Completes AssignValues for the names that `from` holds more than once. AssignValues goes by name
+// alone, so an empty repeat could replace the value of the parameter before it.
+void KeepRepeatedValues(const db::TParams& from, db::TParams& to) {
+    for (int i = 0; i < to.Count(); ++i) {
+        // A copy, because Assign below replaces the name too.
+        const std::string name = to[i].Name;
+        if (IndexOfNamesake(from, name, 1) < 0) continue;
+        const int nth = EarlierNamesakes(to, i);
+        const int match = IndexOfNamesake(from, name, nth);
+        if (match < 0) continue;
+        // The first marker gets the value the name was passed with, even if a later marker held
+        // it. The others get only what was their own: a shared value copied to them would bind
+        // them, and they would miss the next value given by name.
+        const db::TParam& source = nth == 0 ? ValueParam(from, match) : from[match];
+        if (source.DataType == db::ftUnknown) continue;
+        to[i].Assign(source);
+        to[i].Name = name;
+    }
 }
 
 // The lines joined by line breaks, without one after the last line.
@@ -42,57 +101,67 @@
 
 // ---- The parameter block ----------------------------------------------------------------------
 
+namespace {
+// Fills the zeroed descriptor of marker `number` (from 1), called `name`, whose type and size are
+// those of `source` and whose slot starts at `offset`.
+void StoreParamDescriptor(uint8_t* desc, int number, const std::string& name, const db::TParam& source,
+                          size_t offset) {
+    StoreLE<uint16_t>(desc + fdNumber, static_cast<uint16_t>(number));
+    // The name is stored as a length byte followed by its characters, cut at kMaxFieldNameLength.
+    const size_t nameLength = std::min<size_t>(name.size(), kMaxFieldNameLength);
+    desc[fdName] = static_cast<uint8_t>(nameLength);
+    std::memcpy(desc + fdName + 1, name.data(), nameLength);
+    const uint8_t type = ParamToEngineType(source);
+    if (type == 0) db::DatabaseError(db::FormatMessage("No value for parameter '%s'", {name}));
+    desc[kFieldDescTypeOfs] = type;
+    if (type == ftBlob) desc[kFieldDescSubTypeOfs] = static_cast<uint8_t>(FieldTypeToEngine(source.DataType).SubType);
+    desc[kFieldDescPhysSizeOfs] = static_cast<uint8_t>(ParamEngineDataSize(source));
+    if (type == ftBCD) desc[kFieldDescPhysDecimalsOfs] = kParamBCDScale;
+    StoreLE<uint16_t>(desc + kFieldDescOffsetOfs, static_cast<uint16_t>(offset));
+}
+
+// Writes the indicator byte and the value of `source` into its zeroed slot.
+void StoreParamValue(uint8_t* slot, const db::TParam& source) {
+    // The slot is zero-filled, so a null parameter keeps an indicator byte of 0.
+    if (source.IsNull()) return;
+    if (ParamToEngineType(source) != ftString) {
+        slot[0] = 1;
+        GetParamEngineValue(source, slot + 1);
+        return;
+    }
+    // Trailing blanks go; nothing left is NULL.
+    std::string text = source.AsString();
+    // For "ab  " the last non-blank is at 1 and the erase starts at 2. For blanks alone the search
+    // gives npos, and npos + 1 wraps to 0, so the whole text goes.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) return;
+    slot[0] = 1;
+    std::memcpy(slot + 1, text.c_str(), text.size() + 1);
+}
+}  // namespace
+
 TQueryParamBlock::TQueryParamBlock(const db::TParams& params) {
     const int count = params.Count();
     if (count == 0) return;
     size_t total = 0;
     // A slot is one indicator byte plus the value, so values of 4 and 8 bytes need 5 + 9 = 14
     // bytes.
-    for (int i = 0; i < count; ++i) total += static_cast<size_t>(ParamEngineDataSize(params[i])) + 1;
+    // A value shared by several markers counts once for each, as each has a slot of its own.
+    for (int i = 0; i < count; ++i) total += static_cast<size_t>(ParamEngineDataSize(ValueParam(params, i))) + 1;
     if (total > kMaxValueBytes) db::DatabaseError("Too many parameter values in query");
 
     ValueBuffer.assign(total, 0);
     DescriptorList.assign(static_cast<size_t>(count), TDescriptor{});
     size_t offset = 0;
     for (int i = 0; i < count; ++i) {
-        const db::TParam& param = params[i];
-        uint8_t* desc = DescriptorList[static_cast<size_t>(i)].data();
-        StoreLE<uint16_t>(desc + fdNumber, static_cast<uint16_t>(i + 1));
-        // The name is stored as a length byte followed by its characters, cut at
-        // kMaxFieldNameLength.
-        const size_t nameLength = std::min<size_t>(param.Name.size(), kMaxFieldNameLength);
-        desc[fdName] = static_cast<uint8_t>(nameLength);
-        std::memcpy(desc + fdName + 1, param.Name.data(), nameLength);
-        const uint8_t type = ParamToEngineType(param);
-        if (type == 0) db::DatabaseError(db::FormatMessage("No value for parameter '%s'", {param.Name}));
-        desc[kFieldDescTypeOfs] = type;
-        if (type == ftBlob) desc[kFieldDescSubTypeOfs] = static_cast<uint8_t>(FieldTypeToEngine(param.DataType).SubType);
-        const int32_t size = ParamEngineDataSize(param);
-        desc[kFieldDescPhysSizeOfs] = static_cast<uint8_t>(size);
-        if (type == ftBCD) desc[kFieldDescPhysDecimalsOfs] = kParamBCDScale;
-        StoreLE<uint16_t>(desc + kFieldDescOffsetOfs, static_cast<uint16_t>(offset));
-
-        uint8_t* slot = ValueBuffer.data() + offset;
-        // The buffer starts zero-filled, so a null parameter keeps an indicator byte of 0.
-        if (!param.IsNull()) {
-            if (type == ftString) {
-                // Trailing blanks go; nothing left is NULL.
-                std::string text = param.AsString();
-                // For "ab  " the last non-blank is at 1 and the erase starts at 2. For blanks
-                // alone the search gives npos, and npos + 1 wraps to 0, so the whole text goes.
-                text.erase(text.find_last_not_of(' ') + 1);
-                if (!text.empty()) {
-                    slot[0] = 1;
-                    std::memcpy(slot + 1, text.c_str(), text.size() + 1);
-                }
-            } else {
-                slot[0] = 1;
-                GetParamEngineValue(param, slot + 1);
-            }
-        }
+        // Number and name are the marker's own; type, size and value may come from another
+        // parameter of the name.
+        const db::TParam& source = ValueParam(params, i);
+        StoreParamDescriptor(DescriptorList[static_cast<size_t>(i)].data(), i + 1, params[i].Name, source, offset);
+        StoreParamValue(ValueBuffer.data() + offset, source);
         // The step covers the whole slot even for a null value: sizes 4 and 8 put the slots at 0
         // and 5.
-        offset += static_cast<size_t>(size) + 1;
+        offset += static_cast<size_t>(ParamEngineDataSize(source)) + 1;
     }
     // Taken last: DescriptorList is no longer resized, so the pointers into its elements hold.
     for (const TDescriptor& desc : DescriptorList) Pointers.push_back(desc.data());
@@ -176,6 +245,7 @@
         db::TParams parsed;
         Text = parsed.ParseSQL(sql, true);
         parsed.AssignValues(ParamList);
+        KeepRepeatedValues(ParamList, parsed);
         ParamList = std::move(parsed);
     } else {
         // ParamList is left alone, so parameters filled in by hand stay in use.
@@ -309,7 +379,9 @@
     TDataCursor* result = nullptr;
     TSessionLock lock(EngineSession());
     try {
-        // Execute gets raw pointers into the block, so it must live until the call returns.
+        // Execute gets raw pointers into the block, so it must live until the call returns. Values
+        // shared by a repeated name are resolved in the block only: ParamList stays as the program
+        // left it, and the next value given by name again reaches the markers without their own.
         TQueryParamBlock block(ParamList);
         Statement->SetProgressCallback(this, QueryProgressCallback);
         Statement->Execute(result, block.Count(), block.Descriptors(), block.Values(),
@@ -339,7 +411,9 @@
     for (int i = 0; i < ParamList.Count(); ++i) {
         db::TParam& param = ParamList[i];
         // A bound parameter has a value given by the program, which the master must not replace.
-        if (param.Bound) continue;
+        // That holds for the whole name: an unbound repeat is passed with the bound value, so the
+        // master need not even have a field for it.
+        if (ValueParam(ParamList, i).Bound) continue;
         param.AssignField(*master->FieldByName(param.Name));
         // Unbound, it follows the master at every execution.
         param.Bound = false;
